On the web server page, two servers can be given the same fixed port without any sign of it until OK is pressed. The message that then appears says neither which port nor which servers are affected, so the user has to compare the fields by hand. While ports are typed or the automatic boxes are switched, the page should show below the rows which valid fixed port is wanted more than once, and by which servers. After the refusal on OK, the port field that caused it should have the focus with its text selected. The existing message keeps its wording.

The rule that a fixed port belongs to one server is enforced in fMayApply. It walks the rows, and when a row without automatic assignment meets a port already marked in clFixedTaken, it shows a message box and returns false. The message says that a port address can be given only once and that one of the duplicates has to be changed. It names neither the port nor the servers, although the loop has the port and the second of the two rows at hand at that moment.

The second weakness is the timing. In the constructor, the only signal connected for a row is toggled of pclAuto, which goes to vUpdateEnabled. Nothing listens to the text of pclPort, so a duplicate can be typed and left there without any reaction. The user learns of it on OK, perhaps after working on other tabs.

Take 8080 for both Präsentationen and Vorlagen, with both automatic boxes clear. At present the page shows nothing while the second 8080 is typed. On OK the general message appears, and the code then returns without touching the focus. With the change, the last digit of the second 8080 brings up the line "Port 8080 ist mehrfach fest vergeben: Präsentationen, Vorlagen" below the rows. On OK the same message box appears as before, and afterwards the cursor is in the port field of Vorlagen with 8080 selected. It is that field because the loop order 3, 0, 2, 1 visits Präsentationen before Vorlagen.

If the automatic box of Vorlagen is then ticked, its port no longer counts as fixed. The line disappears at once, and fMayApply accepts the pair just as it does today. This is why the toggled signal has to refresh the line as well as textChanged: either control alone can create or resolve a clash.

I could put the port and the servers into the message box instead. That would still tell the user only on OK, and it would change a text that other code or tests may compare word for word. Leaving the message alone and showing the details on the page gives the information earlier and keeps the box as it is. A second message box during typing is out of the question, because intermediate numbers can clash for just one keystroke.

The line has to work from the text of the fields, not from iPort. The numbers in iPort are the ones last checked, so they lag behind while the user types. I use toInt, which gives 0 for an empty or non-numeric text, and cStrPortClashes ignores everything outside 1 to 65535. Two fields with 70000 therefore produce no line, since that value is not a port and the range check in fCheck refuses it with its own message. "08080" and "8080" count as the same port because numbers are compared, not strings.

More than one clash is possible with four rows, for example two servers on 8080 and the other two on 9090. A map from port to server names handles this and gives one line of text per port, in ascending order. Three servers on one port end up in one line with three names. The names follow the row order, so the text does not depend on which field was typed last.

The names already exist in the constructor, but only inside the label texts with their mnemonic and the " :" at the end. I do not want a second list that could drift from the labels, so cStrServerName holds the plain names and the labels are built from them as "&%1 :". The visible labels stay the same, for example "&Vorlagen :". The comment about tables that rely on the row order has to mention the names, because they no longer stand in the constructor.

The label for the line and the lambda that fills it can live in the constructor, so the class declaration needs no new member. The lambda reads m_aclRows when it runs, and the connections are made at the end of each pass through the loop. It therefore runs only once signals arrive, and these probably start when the page fills its fields, by which time every row exists. A stored clash should then be visible on the first showing as well. The label is hidden while there is nothing to say, so it takes no room in the layout, and it wraps so that a long text does not widen the page.

A test should set two fixed ports to 8080 and expect the label to contain the port and both names, then tick one automatic box and expect the label to be hidden. It should also cover 70000 in two fields, which must give no line. For fMayApply, it should expect the unchanged message, a result of false and the selected text in the later field. Whether the sheet brings this page to the front after a refusal still has to be checked; if it does not, the field probably receives the focus when the page is shown again.

@@ -4,7 +4,8 @@
  * found there. fCheck reads the port fields into each row's iPort, and fMayApply and vApply then
  * work on those numbers rather than on the text, so a successful fCheck has to come first. vApply
  * compares the controls with the stored settings before overwriting them and reports differences
- * as bits in the sheet's m_iChangeFlags.
+ * as bits in the sheet's m_iChangeFlags. The line below the rows that names fixed ports wanted more
+ * than once follows the text of the port fields as it is typed, so it can be ahead of iPort.
  */
 #include "Applikationen/Kestrum/Applikation/SettingDlg/CWebServerPage.h"
 
@@ -37,9 +38,38 @@
 }
 
 
+namespace {
+
+// The name of a row's server kind, as its label and the line about port clashes show it.
+QString cStrServerName(int iRow)
+{
+    const QString aclStrNames[] = {QStringLiteral("Präsentationen"), QStringLiteral("Vorlagen"),
+                                   QStringLiteral("Ressourcen"), QStringLiteral("Hilfe")};
+    return aclStrNames[iRow];
+}
+
+// One line of text for every port that more than one row asks for, empty when there is none. The
+// ports come in row order; a value that is no port, such as the 0 of an automatic row, is ignored.
+QString cStrPortClashes(const std::array<int, 4>& aiFixedPorts)
+{
+    QMap<int, QStringList> clServers;
+    for (int i = 0; i < 4; ++i)
+        if (aiFixedPorts[i] >= 1 && aiFixedPorts[i] <= 65535)
+            clServers[aiFixedPorts[i]].append(cStrServerName(i));
+    QStringList clStrAryLines;
+    for (auto it = clServers.cbegin(); it != clServers.cend(); ++it)
+        if (it.value().size() > 1)
+            clStrAryLines.append(QStringLiteral("Port %1 ist mehrfach fest vergeben: %2")
+                                     .arg(it.key())
+                                     .arg(it.value().join(QStringLiteral(", "))));
+    return clStrAryLines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // Each row starts with its kind letter, its change bit and the settings for automatic and wanted
-// port. The label and id tables below, and the index lists in fCheck, fMayApply and vApply, rely
-// on this order.
+// port. The names in cStrServerName, the id table below, and the index lists in fCheck, fMayApply
+// and vApply, rely on this order.
 CWebServerPage::CWebServerPage(CSettingSheet& clSheet)
     : CSettingPage(clSheet),
       m_aclRows{{{'P', 0x0100, RNI_PreviewAutoPortId, RNI_PreviewDefaultPortId},
@@ -70,8 +100,20 @@
         pclGrid->addWidget(pclHead, 1, i == 0 ? 0 : i + 1);
     }
     pclGrid->addWidget(new QLabel(QStringLiteral("Server einbeziehen in:"), this), 0, 4, 1, 2);
-    const QString aclStrLabels[] = {QStringLiteral("&Präsentationen :"), QStringLiteral("&Vorlagen :"),
-                                    QStringLiteral("&Ressourcen :"), QStringLiteral("&Hilfe :")};
+    // Hidden while no port clashes, so that it takes no room then.
+    auto* pclClashes = new QLabel(this);
+    pclClashes->setObjectName(QStringLiteral("PortClashes"));
+    pclClashes->setWordWrap(true);
+    pclClashes->hide();
+    const auto fnShowClashes = [this, pclClashes] {
+        std::array<int, 4> aiFixedPorts{};
+        for (int i = 0; i < 4; ++i)
+            if (!m_aclRows[i].pclAuto->isChecked())
+                aiFixedPorts[i] = m_aclRows[i].pclPort->text().toInt();
+        const QString clStrClashes = cStrPortClashes(aiFixedPorts);
+        pclClashes->setText(clStrClashes);
+        pclClashes->setVisible(!clStrClashes.isEmpty());
+    };
     // Per row the object names of the port field, automatic box, simulation box, routing box and
     // actual port label. A 0 means no such box: the help row's two pointers stay null, and code
     // using them has to test for that.
@@ -79,7 +121,7 @@
                              {1040, 1044, 0, 0, 1063}};
     for (int i = 0; i < 4; ++i) {
         CRow& clRow = m_aclRows[i];
-        auto* pclLabel = new QLabel(aclStrLabels[i], this);
+        auto* pclLabel = new QLabel(QStringLiteral("&%1 :").arg(cStrServerName(i)), this);
         clRow.pclPort = pclNewEdit(aiIds[i][0], 5);
         vFitToDigits(clRow.pclPort, 5);
         pclLabel->setBuddy(clRow.pclPort);
@@ -100,11 +142,14 @@
             pclGrid->addWidget(clRow.pclRouting, iLine, 5, Qt::AlignHCenter);
         }
         connect(clRow.pclAuto, &QCheckBox::toggled, this, &CWebServerPage::vUpdateEnabled);
+        connect(clRow.pclAuto, &QCheckBox::toggled, this, fnShowClashes);
+        connect(clRow.pclPort, &QLineEdit::textChanged, this, fnShowClashes);
     }
     auto* pclLayout = new QVBoxLayout(this);
     pclLayout->addWidget(m_pclSimulate);
     pclLayout->addWidget(m_pclSpeeds);
     pclLayout->addLayout(pclGrid);
+    pclLayout->addWidget(pclClashes);
     pclLayout->addStretch();
     connect(m_pclSimulate, &QCheckBox::toggled, this, &CWebServerPage::vUpdateEnabled);
 }
@@ -192,6 +237,9 @@
                 QStringLiteral("Sie können eine Portadresse nur Einmal vergeben.\r\nÄndern Sie eine der doppelten Portadressen oder "
                                "wählen Sie die automatische Portvergabe."),
                 MB_OK);
+            // The field that met the mark is ready to be typed over.
+            clRow.pclPort->setFocus();
+            clRow.pclPort->selectAll();
             return false;
         }
         if (fFixed)
